When the JSON writer meets a NaN or an infinity, it writes `null` and says nothing, so a broken measurement looks the same as a value that was never set. Please have the engine say on stderr which non-finite number became `null` and roughly where it stood in the text. The JSON itself must stay as it is, and many bad numbers must not flood stderr.

In the `number_float` case, `append_compact_json` sends finite doubles through `numfmt::float_repr` and writes every other double as `null`. That is the documented behaviour and JSON has no better spelling, but it discards information. Once the text exists, a NaN, `inf` and `-inf` are the same four characters, and they also match a genuine null. The float case is the last point that still holds the original double, so the diagnostic belongs there.

A message that only says a NaN was nulled helps little in a large document, so it needs a location. Passing a path through the recursion would change the signature and every recursive call, and a second walk of the value from `compact_json` would miss code that calls `append_compact_json` directly. The output string already holds what I need: at that moment `out` ends with the text just before the number, which for an object member is its key and a colon. I therefore report the last 80 characters of `out`, preceded by `...` when it is longer. Inside a long array this may show only neighbouring elements, which I accept for such a small change. The excerpt can also contain other values from the document, so 80 characters is a deliberate bound.

As an example, take an object whose member `peak` is negative infinity. Today the result is `{"peak":null}` and nothing else happens. With the change the result is still `{"peak":null}`, and stderr gets `velmora: JSON writer: -inf written as null after: {"peak":`. A member `peak` of -8.0 gives `{"peak":-8.0}` and no message, both before and after.

Volume is the main risk, because an array of samples could hold thousands of NaNs, and a parent process may not be draining stderr. I stop after eight reports per process, and the eighth says that further ones are not reported. The counter is atomic because the writer may well run on several threads. It is read before it is incremented, so it stops growing once the limit is reached instead of eventually wrapping round. Since `append_compact_json` appends to a string that the caller owns, the excerpt may include a newline or non-ASCII bytes written earlier, and I replace those with `?` to keep each report on one line. I use stderr because the sidecar's messages probably travel on stdout, and a stray line there would corrupt them; that still has to be checked against how the sidecar is launched.

A test should pin down that NaN and both infinities still produce exactly `null`, at the top level as well as inside objects and arrays. If stderr is captured, it should also check that the message contains the number and the preceding key, that finite floats stay silent, and that a fresh process writing an array of a hundred NaNs prints eight lines. The limit is process-wide, so tests that look at the messages need a process of their own.

@@ -3,7 +3,9 @@
 #include "velmora/core/numfmt.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace velmora {
@@ -79,6 +81,27 @@
 
 namespace {
 
+// A NaN or an infinity is lost from the text, so it is named on stderr with the end of the text
+// before it, which tells where it stood. One bad measurement can hold thousands of them, so only
+// the first few of a process are reported.
+void report_nulled_number(const std::string& before, double x) {
+    constexpr int kMaxReports = 8;
+    constexpr std::size_t kMaxContext = 80;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int count = ++reports;
+    if (count > kMaxReports) return;  // another thread took the last one
+
+    const bool cut = before.size() > kMaxContext;
+    std::string context = cut ? before.substr(before.size() - kMaxContext) : before;
+    // The caller's own text may be part of it: keep the report to one line of plain ASCII.
+    std::replace_if(
+        context.begin(), context.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "velmora: JSON writer: %s written as null after: %s%s%s\n",
+                 numfmt::float_repr(x).c_str(), cut ? "..." : "", context.c_str(),
+                 count == kMaxReports ? " (further ones are not reported)" : "");
+}
+
 void append_text(std::string& out, const std::string& text) {
     // nlohmann's own escaping of one text: ASCII, lower-case \u escapes, U+FFFD for bad bytes.
     out += Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -117,7 +140,12 @@
             return;
         case Json::value_t::number_float: {
             const double x = value.get<double>();
-            out += std::isfinite(x) ? numfmt::float_repr(x) : std::string("null");
+            if (std::isfinite(x)) {
+                out += numfmt::float_repr(x);
+            } else {
+                report_nulled_number(out, x);
+                out += "null";
+            }
             return;
         }
         default:
